The reference assignment in the SubFoilSplitter tests does not follow the documented rule for the requested count. `assignParts` clamps that count to 1 through 8. The reference uses the number as given: a count of 0 makes it index `load` with -1, and a count above 8 lets it hand out parts that must not exist. The tests therefore never ask for fewer than 2 or more than 8 parts. Please make the reference obey the same limits, and have the tests check counts at and beyond both of them, including results worked out by hand.

`referenceAssignment` is meant to be the plain statement of the rule that `SubFoilSplitter::assignParts` has to follow. Its second parameter is called `k`, and it uses that number directly as the number of parts. The comment above the function admits the consequence: `k` must be at least 1, or the greedy pass finds no part and indexes `load` with -1.

That precondition is not part of the rule. The header documents `assignParts` as returning an index from 0 to k-1, where k is the count clamped to 1 through 8, and it exposes the upper limit as `SubFoilSplitter::maxParts`. A requested count of 0 or 9 is therefore a valid input with a defined result. The reference is wrong there, because it either misbehaves or describes a different division.

The low side is the worse failure. With a count of 0 and at least one opening, the greedy loop `for (int p = 0; p < k; ++p)` does not run at all, so `best` keeps its initial -1. The comment already says what follows: `load` is indexed with -1, which is undefined behaviour. A test that passed 0 could crash or corrupt memory inside the reference before anything was compared.

The high side fails quietly. With a count of 9 the same loop also offers part 8, although the largest valid index is 7. A correct `assignParts` would then look wrong, and a version that forgot the upper clamp would look right. The random test avoids both cases by drawing `k` as `2 + int(rng() % 7)`, which stays between 2 and 8, so the clamp goes unchecked there.

I fix this in the reference rather than at the call sites. Clamping in each test before calling both functions would hide exactly the behaviour I want to pin down, because `assignParts` would never receive an out-of-range count. The parameter becomes `count`, and `k` becomes a local taken from `clampedCount(count)`, so the rest of the function keeps using the same name with the meaning the header gives it.

`clampedCount` is a one-line `std::clamp(count, 1, SubFoilSplitter::maxParts)`. It is separate from the reference because the new comparison helper needs the same bound for its range check. `<algorithm>` is already included, so no new include is needed. For counts from 1 through 8 the clamp returns its argument, so the existing comparisons use the same number of parts as before.

The initial `best = -1` in the greedy pass can stay. Once `k` is at least 1 the loop body runs at least once, and a finite cost is always below the infinite starting `bestCost`, so part 0 is accepted first. I add a short comment there, because without it a reader would still wonder whether the -1 can reach `load`. Starting from 0 instead would also work, but it would disguise a broken loop as a valid choice.

For the comparisons I want one helper, `expectMatchesRule`. It checks that there is one index per opening, then that each index lies in the range the clamped count allows, and finally that the whole vector equals the reference. The range check comes before the equality check so that a missing clamp is reported as an index out of range, not just as two long vectors that differ somewhere.

In the random test I keep the existing assertion and its draws. If I widened the expression for `k`, instances would move away from 2 through 8, and extra calls to `rng` would change every later instance. The additional counts therefore come from the instance number: `below` cycles through 1, 0, -1 and -2, and `above` cycles through 9, 10, 11 and 12. The openings and `k` remain exactly what the seed 2024 gives.

Comparing with the reference is not enough by itself, because the reference and `expectMatchesRule` now share `clampedCount`, and an error in that helper would go unnoticed whenever `assignParts` made the same one. So I also want literal results. For counts of 1 and lower, the answer is a vector of zeros whatever the openings look like, and I include the smallest `int` because clamping has to cope with it too. Both functions are held against that vector.

For the high side I use nine equal boxes in one row in a 300 by 40 frame. The range is the diagonal divided by 3, about 100.9, and the largest gap is 66, so all the boxes are neighbours. The first eight each take an empty part. The ninth has to share, and the first box is the farthest from it, so the expected result is 0, 1, 2, 3, 4, 5, 6, 7, 0. The present reference, asked for 9 parts, puts the ninth box in part 8; with the clamp it gives part 0. The same vector is expected for 8, 9, 16 and the largest `int`.

Nine boxes form a very regular case, so I also compare counts above 8 with the result for 8 on forty openings, once scattered and once on the grid. Another small test covers the degenerate lists: no openings give an empty vector and a single opening gives part 0, with counts on both sides of the limits. These checks need no knowledge of the cost formula, so they remain meaningful if the weights are ever tuned.

The column of seven openings is worth repeating at the limits as well. With eight parts there are more parts than openings, and with one part nothing can be kept apart, so -1, 0, 1, 8, 9 and 20 join the existing count of 3. For the 610 openings I add only a count of 9. A count below 1 leaves a single part there, so no opening could move or swap, and another expensive distance pass would teach nothing about the 600 limit.

The one assumption I cannot settle from the tests is that `assignParts` itself does the documented clamping, not only its callers in the header. The header says so directly for this function, so I rely on it; if it were untrue, these tests should fail, and that would be a real defect. The signature keeps the same parameter types, so the existing calls compile unchanged, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The part assignment keeps running sums and prunes distance searches for speed. These tests hold
 // it against a plain transcription of the rule that recomputes everything, on random openings
-// (including exact ties from equal areas on a regular grid).
+// (including exact ties from equal areas on a regular grid) and for requested counts on both sides
+// of the limits 1 and 8.
 #include "StencilCore/geometry/SubFoilSplitter.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,18 @@
 
 using SubFoilSplitter::Opening;
 
+// The number of parts that a requested count stands for. Any int is a valid request: 0 and negative
+// counts mean one part, counts above maxParts mean maxParts.
+int clampedCount(int count) {
+    return std::clamp(count, 1, SubFoilSplitter::maxParts);
+}
+
 // Returns one part index per opening, in input order. Close pairs first get a weight, a
 // largest-first greedy pass then places every opening, and up to 12 passes of moves and swaps
-// refine the result. k must be at least 1, or the greedy pass finds no part and indexes load with
-// -1.
-std::vector<int> referenceAssignment(const std::vector<Opening>& ops, int k, int width, int height) {
+// refine the result. count is the requested number of parts and is clamped here, as the rule
+// demands; k is the number of parts really used.
+std::vector<int> referenceAssignment(const std::vector<Opening>& ops, int count, int width, int height) {
+    const int k = clampedCount(count);
     const size_t n = ops.size();
     if (n == 0) return {};
     const double range = std::sqrt(double(width) * width + double(height) * height) / 3.0;
@@ -87,6 +95,7 @@
     // Equal areas keep their index order, which fixes the result on ties.
     std::stable_sort(order.begin(), order.end(), [&](size_t l, size_t r) { return ops[l].area > ops[r].area; });
     for (size_t o : order) {
+        // k is at least 1 and every cost is finite, so the loop below always replaces the -1.
         int best = -1;
         double bestCost = std::numeric_limits<double>::infinity();
         // A later part must win by more than 1e-9, so ties go to the lowest index.
@@ -172,6 +181,18 @@
     return ops;
 }
 
+// Holds assignParts against the rule for one requested count, which may lie outside the limits. The
+// range is checked first, so a missing clamp shows up as an index that must not exist.
+void expectMatchesRule(const std::vector<Opening>& ops, int count, int width, int height) {
+    const std::vector<int> parts = SubFoilSplitter::assignParts(ops, count, width, height);
+    ASSERT_EQ(parts.size(), ops.size()) << "count " << count;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        ASSERT_GE(parts[i], 0) << "count " << count << ", opening " << i;
+        ASSERT_LT(parts[i], clampedCount(count)) << "count " << count << ", opening " << i;
+    }
+    ASSERT_EQ(parts, referenceAssignment(ops, count, width, height)) << "count " << count;
+}
+
 TEST(SubFoilAssignmentTest, MatchesThePlainRuleOnRandomOpenings) {
     std::mt19937 rng(2024);
     for (int instance = 0; instance < 60; ++instance) {
@@ -184,6 +205,14 @@
         // Part numbers are compared exactly, so the same grouping under other labels fails.
         ASSERT_EQ(SubFoilSplitter::assignParts(ops, k, width, height), referenceAssignment(ops, k, width, height))
             << "instance " << instance;
+        // These counts come from the instance number and not from rng, so the openings and k stay
+        // the ones that the seed gives. below runs through 1, 0, -1 and -2, above through 9, 10, 11
+        // and 12.
+        const int below = 1 - instance % 4;
+        const int above = SubFoilSplitter::maxParts + 1 + instance % 4;
+        for (const int requested : {below, above}) {
+            ASSERT_NO_FATAL_FAILURE(expectMatchesRule(ops, requested, width, height)) << "instance " << instance;
+        }
     }
 }
 
@@ -206,6 +235,64 @@
     // The 47 x 23 size gives a range of about 17.4, so each opening is linked to those one and two
     // places away (gaps 5 and 14) but not three (gap 23).
     EXPECT_EQ(SubFoilSplitter::assignParts(ops, 3, 47, 23), referenceAssignment(ops, 3, 47, 23));
+    // A single part cannot keep anything apart, and eight parts are more than the seven openings.
+    // Counts beyond either limit must behave like the limit itself.
+    for (const int count : {-1, 0, 1, 8, 9, 20}) expectMatchesRule(ops, count, 47, 23);
+}
+
+TEST(SubFoilAssignmentTest, CountsBelowOneGiveASinglePart) {
+    std::mt19937 rng(11);
+    const auto ops = randomOpenings(rng, 25, 200, 150, false);
+    // The only part takes every opening, whatever the gaps and areas are.
+    const std::vector<int> single(ops.size(), 0);
+    for (const int count : {std::numeric_limits<int>::min(), -8, -1, 0, 1}) {
+        EXPECT_EQ(SubFoilSplitter::assignParts(ops, count, 200, 150), single) << "count " << count;
+        EXPECT_EQ(referenceAssignment(ops, count, 200, 150), single) << "count " << count;
+    }
+}
+
+TEST(SubFoilAssignmentTest, NinthOpeningSharesAPartForCountsFromEightUp) {
+    std::mt19937 rng(12);
+    // Nine equal boxes in one row with gaps of 3. The 300 x 40 size gives a range of about 100.9 and
+    // the largest gap is 66, so all of them are neighbours.
+    const auto ops = randomOpenings(rng, 9, 300, 40, true);
+    // Each of the first eight boxes finds an empty part, which costs nothing: a ninth of the area is
+    // less than an even share of 1/8. The ninth box has to share, with the same excess load in every
+    // part, and the first box is the farthest from it. Without the clamp, a count of 9 would put it
+    // into a part 8 of its own.
+    const std::vector<int> expected = {0, 1, 2, 3, 4, 5, 6, 7, 0};
+    for (const int count : {8, 9, 16, std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(SubFoilSplitter::assignParts(ops, count, 300, 40), expected) << "count " << count;
+        EXPECT_EQ(referenceAssignment(ops, count, 300, 40), expected) << "count " << count;
+    }
+}
+
+TEST(SubFoilAssignmentTest, CountsAboveEightGiveTheResultForEight) {
+    std::mt19937 rng(13);
+    for (const bool grid : {false, true}) {
+        const auto ops = randomOpenings(rng, 40, 200, 150, grid);
+        const std::vector<int> atLimit = SubFoilSplitter::assignParts(ops, 8, 200, 150);
+        ASSERT_EQ(atLimit.size(), ops.size()) << "grid " << grid;
+        for (const int count : {9, 10, 64}) {
+            EXPECT_EQ(SubFoilSplitter::assignParts(ops, count, 200, 150), atLimit)
+                << "grid " << grid << ", count " << count;
+            expectMatchesRule(ops, count, 200, 150);
+        }
+    }
+}
+
+TEST(SubFoilAssignmentTest, EmptyAndSingleListsAcceptCountsBeyondTheLimits) {
+    std::mt19937 rng(14);
+    const std::vector<Opening> none;
+    const auto one = randomOpenings(rng, 1, 100, 80, false);
+    // All parts cost a lone opening the same, so the tie goes to part 0.
+    const std::vector<int> first(1, 0);
+    for (const int count : {-1, 0, 1, 8, 9}) {
+        EXPECT_TRUE(SubFoilSplitter::assignParts(none, count, 100, 80).empty()) << "count " << count;
+        EXPECT_TRUE(referenceAssignment(none, count, 100, 80).empty()) << "count " << count;
+        EXPECT_EQ(SubFoilSplitter::assignParts(one, count, 100, 80), first) << "count " << count;
+        EXPECT_EQ(referenceAssignment(one, count, 100, 80), first) << "count " << count;
+    }
 }
 
 TEST(SubFoilAssignmentTest, SwapsStopAbove600Openings) {
@@ -213,6 +300,9 @@
     // 610 is just past the limit of 600, so only single moves refine the greedy result here.
     const auto ops = randomOpenings(rng, 610, 600, 600, false);
     EXPECT_EQ(SubFoilSplitter::assignParts(ops, 3, 600, 600), referenceAssignment(ops, 3, 600, 600));
+    // A count above the limit still leaves eight parts to move between. One below 1 would leave a
+    // single part and no move at all, so it has nothing to show here.
+    expectMatchesRule(ops, 9, 600, 600);
 }
 
 } // namespace
